The Traffic Monitor history tests check row positions only at a few hand-picked spots. After an append, a collapse or a trim of the ring, a line attributed to the wrong exchange would go unnoticed. Please have those tests confirm that headings and lines sit where the shown exchanges put them.

Also cover three situations in the same terms: reads longer than sixteen bytes mixed with short ones, a running exchange that gains lines between refreshes, also while collapsed, and an update that drops old exchanges while new ones wait. Existing checks stay.

The pane answers two questions about its rows: where a given exchange or line is, and which exchange a given row belongs to. The checks I am extending mostly ask the first question, and only for single positions. After new traffic arrives below a collapsed exchange, the test asks for `HeadingRow(3)` and for the text of one line. After the ring lets go of an exchange, it asks for the first heading's row, its text and the total row count.

Those numbers are right, but they leave room for an error between them. The model header describes a heading position kept per exchange and counted from a moving origin, `base_`. Numbering of that kind can go wrong for one exchange in the middle while the first row and the total still look correct. It can also go wrong in one direction only, from row to exchange, and these spots never ask that question.

The collapsed case shows it with values. There are four polls, each with a command and four reads, so each has five lines, and the second poll is collapsed. The headings belong at rows 0, 6, 7 and 13, and the total is 19. Suppose `ExchangeOfRow(7)` returned 1 instead of 2. Today the check of `HeadingRow(3)` against 13 still passes, and so does the check that line 3 of the last poll reads "k=". A walk over the rows expects 2 at row 7 and fails there.

So I want one walk that derives each position from what came before it. It starts at row 0 and goes through the exchanges the model shows. For each one it expects a heading at the running row, reached through both `HeadingRow` and `HeadingIndex`, and it expects `IsHeading` and `ExchangeOfRow` to agree. Then it steps through the lines if the exchange is expanded, and it skips them if it is collapsed. At the end the running row must equal `rowCount()`, so a leftover or missing row is caught as well.

The alternative is to add more literal positions at each spot. That matches the present style, but each literal covers one row and has to be worked out by hand. The walk needs no constants and applies to any mix of expanded and collapsed exchanges. It does not replace the literals, though. It takes the line counts from the model, so a model that miscounted lines consistently would satisfy it. The literal checks pin the counts, the walk pins the arrangement, and I keep both.

I run the walk where the arrangement has just changed: after new lines join the listing, after an append at full capacity, after traffic arrives below a collapsed exchange, after the search opens that exchange, and after the ring drops the oldest one. In the append test it has to come after the bound on `counting->asked`. It talks to `rows` directly and not to the counting proxy, so it should not raise that figure anyway, but placing it last keeps the measurement clear of doubt. That test holds about 60 000 rows, and a few integer comparisons per row should be affordable.

A failure inside a walk is hard to place without context, because the same assertion runs for every exchange. I therefore attach the exchange's position to the trace. I use non-fatal expectations, so one wrong heading does not hide what happens to the exchanges behind it.

The second gap is the split of long reads. The model puts sixteen bytes of one read or write on a line, and it keeps a separate record of the reads that take more than one line. Mapping a line back to its read is simple while each read is one line, and it becomes interesting only when long and short reads alternate. The case I want is a command, a read of 40 bytes, a read of two, a read of 32 and a read of one.

Those give one, three, one, two and one lines, eight in all. The 40 bytes should come out as "abcdefghijklmnop", "qrstuvwxyz012345" and "6789ABCD". The 32 bytes are there for the boundary: an exact multiple of sixteen must give two full lines and no empty third. The short reads behind the long ones check that the offset caused by a split is carried forward, because "k=" has to be line 4 and "7" has to be line 7. I compare the texts and not just the count, since a count of eight could hide shifted content.

The third gap is an exchange that is still running. The pane can refresh while a reply is arriving, so the same exchange can be read several times, each time with more in it. A test should refresh after the command alone and again after a 20-byte read, and should expect the lines "v<CR>", sixteen k's and four k's. If the model took the earlier content in twice, or placed the split from the wrong line, the joined texts would differ.

Collapsing that exchange while it runs adds one more condition. An 18-byte read and a one-byte read then arrive, which is three more lines, but the row count must not move, because a collapsed exchange shows its heading only. The new content still has to be known: line 3 should read as sixteen m's through `LineText`, which is declared to work whether the exchange is expanded or not. Expanding it afterwards must bring back all six lines in order.

The fourth situation is `Sync(false)`. It is declared to let rows leave for exchanges the log no longer holds, without taking in new ones. With a capacity of three, three polls shown and two more recorded, the log holds numbers 3 to 5. The rows should then hold number 3 alone, and a normal refresh should bring 4 and 5 in behind it. I collapse number 3 first, so the test also shows that its state survives both its move to the front and the later arrivals. The final total is then one heading plus two polls of six rows, which is 13.

I read the line texts through `LineIndex(...).data()`, because that is the route the view takes, and join them with a separator into one string. A single comparison then covers content, order and number together, and it stays a comparison of a `QString` with a literal, which these tests already use. I stay with the text column and with printable bytes, apart from the carriage return, whose "<CR>" form the search check already relies on.

There are some things I deliberately do not assert. I do not fix the wording of a heading beyond its number and operation, nor how many insert signals a growing exchange causes, because neither is settled by what the model declares. I also leave out what `ExchangeOfRow` gives for rows outside the listing, since this work is about the rows that are there. Nothing in the program needs to change for any of this: the tests only state more fully what the model already promises.

@@ -91,6 +91,34 @@
         EXPECT_NE(monitor, nullptr);
         return *monitor;
     }
+    // Every row where the exchanges before it put it: a heading, then its
+    // lines when it is expanded, found alike from either side; none left over.
+    static void ExpectRowsInPlace(const CTrafficModel& rows) {
+        int row = 0;
+        for (int exchange = 0; exchange < rows.ExchangeCount(); ++exchange) {
+            SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+            EXPECT_EQ(rows.HeadingRow(exchange), row);
+            EXPECT_EQ(rows.HeadingIndex(exchange).row(), row);
+            EXPECT_TRUE(rows.IsHeading(row));
+            EXPECT_EQ(rows.ExchangeOfRow(row), exchange);
+            ++row;
+            const int lines = rows.IsExpanded(exchange) ? rows.LineCount(exchange) : 0;
+            for (int line = 0; line < lines; ++line, ++row) {
+                EXPECT_EQ(rows.LineIndex(exchange, line).row(), row);
+                EXPECT_FALSE(rows.IsHeading(row));
+                EXPECT_EQ(rows.ExchangeOfRow(row), exchange);
+            }
+        }
+        EXPECT_EQ(rows.rowCount(), row);
+    }
+    // The texts of an expanded exchange's lines as the view reads them,
+    // joined with '|'.
+    static QString LineTexts(const CTrafficModel& rows, int exchange) {
+        QStringList texts;
+        for (int line = 0; line < rows.LineCount(exchange); ++line)
+            texts << rows.LineIndex(exchange, line, CTrafficModel::kColumnText).data().toString();
+        return texts.join('|');
+    }
     // Cells measured or drawn by one refresh that adds one exchange.
     long MeasuredByOneMore(CTrafficMonitor& monitor, CountingDelegate& delegate) {
         CTrafficView* view = monitor.View();
@@ -163,6 +191,7 @@
     EXPECT_EQ(inserted[0][1].toInt(), before);
     EXPECT_EQ(inserted[0][2].toInt(), before + 201);
     EXPECT_LE(changed.count(), 2);
+    ExpectRowsInPlace(rows);
 }
 
 // A pane left open with as much as it keeps: one more exchange, and the one
@@ -211,6 +240,7 @@
     // 60 000 lines.
     EXPECT_GT(counting->asked, 0);
     EXPECT_LT(counting->asked, 20000) << counting->asked;
+    ExpectRowsInPlace(rows);
 }
 
 // The pane holds a few bytes per line beyond the log's record (the row's
@@ -259,12 +289,14 @@
     RecordPolls(monitor, 1, 4);
     monitor.Refresh();
     EXPECT_EQ(rows.HeadingRow(3), 13);
+    ExpectRowsInPlace(rows);
     EXPECT_EQ(rows.LineIndex(3, 3, CTrafficModel::kColumnText).data().toString(), "k=");
 
     // Find looks in a collapsed exchange too, and opens it.
     monitor.View()->setCurrentIndex(rows.HeadingIndex(1));
     ASSERT_TRUE(monitor.FindNext("v<CR>"));
     EXPECT_TRUE(rows.IsExpanded(1));
+    ExpectRowsInPlace(rows);
     EXPECT_EQ(monitor.View()->currentIndex().row(), rows.LineIndex(1, 0).row());
 
     // A heading and a line copied together, in display order.
@@ -287,6 +319,85 @@
     EXPECT_EQ(rows.HeadingRow(0), 0);
     EXPECT_TRUE(rows.HeadingText(0).startsWith("#2 Poll"));
     EXPECT_EQ(rows.rowCount(), 3 * 6);
+    ExpectRowsInPlace(rows);
+}
+
+// A read longer than a line goes on over the next ones, sixteen bytes to
+// each; the read after it starts a line of its own.
+TEST_F(TrafficMonitorHistoryTest, ALongReadSplitsIntoLinesOfSixteenBytes) {
+    CTrafficMonitor& monitor = OpenShown();
+    vantrel::TrafficLog& log = monitor.Log();
+    log.Begin("Poll", clock.now());
+    log.Record(TapDirection::Sent, "v\r", clock.now());
+    log.Record(TapDirection::Received, "abcdefghijklmnopqrstuvwxyz0123456789ABCD", clock.now());
+    log.Record(TapDirection::Received, "k=", clock.now());
+    log.Record(TapDirection::Received, std::string(32, 'm'), clock.now());
+    log.Record(TapDirection::Received, "7", clock.now());
+    log.End(0, clock.now());
+    monitor.Refresh();
+
+    const CTrafficModel& rows = monitor.Rows();
+    ASSERT_EQ(rows.ExchangeCount(), 1);
+    EXPECT_EQ(rows.LineCount(0), 1 + 3 + 1 + 2 + 1);
+    EXPECT_EQ(LineTexts(rows, 0),
+              "v<CR>|abcdefghijklmnop|qrstuvwxyz012345|6789ABCD|k=|"
+              "mmmmmmmmmmmmmmmm|mmmmmmmmmmmmmmmm|7");
+    ExpectRowsInPlace(rows);
+}
+
+// An exchange that still runs gains its lines from one refresh to the next;
+// collapsed, it gains them without a row and shows them once expanded.
+TEST_F(TrafficMonitorHistoryTest, ARunningExchangeGainsItsLinesAsTheyCome) {
+    CTrafficMonitor& monitor = OpenShown();
+    RecordPolls(monitor, 1, 4);
+    vantrel::TrafficLog& log = monitor.Log();
+    log.Begin("Poll", clock.now());
+    log.Record(TapDirection::Sent, "v\r", clock.now());
+    monitor.Refresh();
+    CTrafficModel& rows = monitor.Rows();
+    ASSERT_EQ(rows.ExchangeCount(), 2);
+    EXPECT_EQ(LineTexts(rows, 1), "v<CR>");
+
+    log.Record(TapDirection::Received, std::string(20, 'k'), clock.now());
+    monitor.Refresh();
+    EXPECT_EQ(LineTexts(rows, 1), "v<CR>|kkkkkkkkkkkkkkkk|kkkk");
+    ExpectRowsInPlace(rows);
+
+    rows.SetExpanded(1, false);
+    log.Record(TapDirection::Received, std::string(18, 'm'), clock.now());
+    log.Record(TapDirection::Received, "7", clock.now());
+    log.End(0, clock.now());
+    monitor.Refresh();
+    EXPECT_EQ(rows.rowCount(), 6 + 1);
+    EXPECT_EQ(rows.LineText(1, 3, CTrafficModel::kColumnText), "mmmmmmmmmmmmmmmm");
+    ExpectRowsInPlace(rows);
+    rows.SetExpanded(1, true);
+    EXPECT_EQ(LineTexts(rows, 1), "v<CR>|kkkkkkkkkkkkkkkk|kkkk|mmmmmmmmmmmmmmmm|mm|7");
+    ExpectRowsInPlace(rows);
+}
+
+// An update that takes in nothing new still lets go of what the ring
+// dropped; what waited comes in behind with the next full one.
+TEST_F(TrafficMonitorHistoryTest, OldExchangesLeaveWhileNewOnesWait) {
+    CTrafficMonitor& monitor = OpenShown();
+    monitor.Log().SetCapacity(3);
+    RecordPolls(monitor, 3, 4);
+    monitor.Refresh();
+    CTrafficModel& rows = monitor.Rows();
+    rows.SetExpanded(2, false);
+    RecordPolls(monitor, 2, 4);
+    rows.Sync(false);
+    ASSERT_EQ(rows.ExchangeCount(), 1);
+    EXPECT_TRUE(rows.HeadingText(0).startsWith("#3 Poll"));
+    EXPECT_EQ(rows.rowCount(), 1);
+    ExpectRowsInPlace(rows);
+
+    monitor.Refresh();
+    ASSERT_EQ(rows.ExchangeCount(), 3);
+    EXPECT_FALSE(rows.IsExpanded(0));
+    EXPECT_TRUE(rows.HeadingText(2).startsWith("#5 Poll"));
+    EXPECT_EQ(rows.rowCount(), 1 + 2 * 6);
+    ExpectRowsInPlace(rows);
 }
 
 }  // namespace
